The Base64 fuzz check re-breaks encoded text with other line lengths, with blanks or CR LF, and with the padding kept or dropped. For line lengths from 17 to 80, one of the four separator and padding combinations can never occur, whatever the input. Every length from 1 to 80 should be checked with all four. Inputs already saved should keep their meaning.

`base64_round_trip` takes three choices from the single byte `spacing`. The line length is `spacing % 80 + 1`, bit 0x40 selects CR LF instead of a blank, and bit 0x80 drops the `=` padding. These choices are not independent, because the remainder already depends on the whole byte. A length from 17 to 80 comes from only three byte values, so it can meet at most three of the four combinations. Only lengths 1 to 16 have four byte values each, and those do give all four.

Length 64 shows the gap. It comes from `spacing` 63, 143 or 223. The value 63 has neither flag bit set, so it gives blanks with the padding kept. The value 143 gives blanks with the padding dropped, and 223 gives CR LF with the padding dropped. CR LF after 64 characters with the padding kept is therefore unreachable, although it is an ordinary way to wrap Base64. The missing combination differs by range: at length 80, for instance, it is blanks with the padding kept. No amount of fuzzing can close this, since no input expresses the missing case.

Reading the flags from a second input byte would make the choices independent, but it would shift the payload of every saved input by one position. Squeezing the flags and the length into separate bits of the same byte would leave only six bits for the length, too few for 80 values. I prefer to keep `spacing % 80 + 1` as it is and run both separators with both padding choices for each input. The byte then selects only the length, and an old input still performs the check it performed before, plus three others. The price is three more decodes per input, which is small for a codec this simple.

The rebuilding loop moves into a small helper, `rebreak`, which takes the length, the separator and whether the padding stays. It still skips the encoder's own line feeds and still counts only the characters it keeps, so for the same choices it produces the same text as today. `Base64Utils` documents that white space is skipped and that the padding may be left out, so all four forms must decode to the original bytes. A blank or CR LF between two `=` characters is nothing new either, because length 1 already produces it.

Take the single byte `M`, which encodes to `TQ==`, with `spacing` 0. Today only `T Q = = ` is decoded, with a blank after each character. Under the new loop the CR LF form and both forms without padding are decoded as well. With 49 payload bytes and `spacing` 63, the 68 encoded characters are today split only by a blank after the 64th; they will also be split there by CR LF with the padding intact. Each result is compared with `bytes`, which is the property to pin down, and empty input still yields an empty text in all four passes.

@@ -15,6 +15,20 @@
 
 bool is_lower_hex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Encoded text as a page or a mail might break it: the encoder's line feeds
+// gone, `separator` after every `every` characters, the padding kept or not.
+std::string rebreak(const std::string& encoded, std::size_t every, const std::string& separator,
+                    bool keep_padding) {
+  std::string rebroken;
+  std::size_t run = 0;
+  for (char c : encoded) {
+    if (c == '\n' || (c == '=' && !keep_padding)) continue;
+    rebroken += c;
+    if (++run % every == 0) rebroken += separator;
+  }
+  return rebroken;
 }
 
 void parse_raw_message(const std::vector<unsigned char>& bytes) {
@@ -44,17 +58,15 @@
                        uint8_t spacing) {
   const std::string encoded = varnel::Base64Utils::binary_to_base64(bytes);
   FUZZ_CHECK(varnel::Base64Utils::base64_to_binary(encoded) == bytes);
-  // The same text as a page or a mail might break it: other line lengths,
-  // CR LF, blanks, and the padding dropped.
-  std::string rebroken;
+  // The byte gives the line length alone; each length is tried with both
+  // separators, with and without the padding.
   const std::size_t every = spacing % 80 + 1;
-  std::size_t run = 0;
-  for (char c : encoded) {
-    if (c == '\n' || (c == '=' && (spacing & 0x80))) continue;
-    rebroken += c;
-    if (++run % every == 0) rebroken += (spacing & 0x40) ? "\r\n" : " ";
+  for (const char* separator : {" ", "\r\n"}) {
+    for (bool keep_padding : {true, false}) {
+      const std::string rebroken = rebreak(encoded, every, separator, keep_padding);
+      FUZZ_CHECK(varnel::Base64Utils::base64_to_binary(rebroken) == bytes);
+    }
   }
-  FUZZ_CHECK(varnel::Base64Utils::base64_to_binary(rebroken) == bytes);
   try {
     const std::vector<unsigned char> decoded = varnel::Base64Utils::base64_to_binary(text);
     FUZZ_CHECK(decoded.size() <= text.size() * 3 / 4 + 3);
